The ad moments in AdsController repeat themselves. The level-end, pause and exit moments each do their own manager check before asking for an interstitial. The success, fail and exit moments spell out their event name again for each analytics service, so a typo in one copy would split the statistics. The level-end rule also buries its odd/even alternation under the details of picking a pop-up. Please tidy this so that each of those event names is written once and the alternation reads at a glance. The ads shown, the event texts and their order must stay as they are.

The moments in this class do two things: they ask the ad manager for something, and they log events. Both parts are written out by hand each time. The test of AdsManager::Instance followed by ShowInterstitial stands in levelEnd, in SHOW_ON_PAUSE_AD and in SHOW_ON_EXIT, with only the slot differing. The rule that a missing manager means no ad is therefore stated three times for one kind of ad.

The event names are the riskier repetition. SHOW_ON_SUCCESS and SHOW_ON_EXIT each write their name in three string literals, and SHOW_ON_FAIL writes its name in two. Two of the literals in SHOW_ON_SUCCESS also carry the " - " separator before the scene. Nothing ties these copies together, so a slip in one of them compiles cleanly and sends one service a different name from the others. Such a mistake only shows up later, when the figures of the services do not match.

levelEnd has a different problem. Its rule is short: an interstitial at each counted level end, then a pop-up on odd attempts or the medium rectangle on even ones. The odd branch, however, fetches the hub, checks the list, computes its size, draws a random index and tests the chosen reference, all inside the condition that expresses the rule. The four-line comment above has to restate the alternation because the code does not show it at a glance.

I give the file three small local helpers. showInterstitial takes a slot and does the manager check. openAfterLevelPopup holds everything about choosing a pop-up, with early returns replacing the nesting. inScene appends the separator and the active scene's name to an event name. It replaces sceneName, because a scene name is only ever wanted here as the tail of an event. All three belong in the anonymous namespace beside socialEvent, so the class declaration stays as it is.

I considered one function that logs a whole moment to every service, but the moments differ too much for that. Success sends the custom event, the app event with the scene, and the social event with scene, world and level. Fail sends nothing to app analytics, and exit sends the social network the bare name. A shared function would need a flag for each difference, and the call sites would become harder to read than they are now. A local event string in each moment removes the repeated literals and leaves the differences visible. For exit I add a short comment saying that the bare name is what is sent, since it now stands right next to a call that does add the scene.

The success event for the scene Kitchen, world Paris and level 4 shows that the texts do not move. Today the custom event is "ON-SUCCESS-AD", the app event is "ON-SUCCESS-AD - Kitchen" and the social event is "ON-SUCCESS-AD - Kitchen - World - Paris - Level - 4". With the new lines, inScene yields "ON-SUCCESS-AD - Kitchen" once, the app event uses that string directly, and the social event appends worldAndLevel() to it. The result is the same three strings in the same order. The present code reads the scene once so that both events name the same one, and I keep that property by building the combined string once, before the first event goes out.

For the alternation, take attemptNumber 3 with two pop-ups in the hub's list. Today the odd branch calls random.range(0, 2) and activates the pop-up at the index it gets. The helper makes the same call with the same bounds, so a seeded run draws the same sequence. With attemptNumber 4 the even branch asks the manager for ShowBigBanner with the same slot as before. In both cases the interstitial is requested first, as it is now.

The empty cases need the most care. An odd attempt without a hub, or with an empty list, must show nothing extra and must not turn into a banner. Because the parity test alone now selects the odd branch, and openAfterLevelPopup simply returns, that still holds. It also draws no random number then, exactly as today. A chosen reference whose object is gone is still skipped by the same null test. I move the remark about not falling back to the helper, where the early return needs explaining, and shorten the comment in levelEnd to the rule itself.

One detail does change inside levelEnd. The present code fetches the manager once and uses that pointer for both the interstitial and the medium rectangle, while the new code looks it up again in the even branch. Object destruction waits for the end of the frame, and ad networks deliver their events outside the call that causes them, so both lookups should find the same manager. If one ever did disappear in between, a fresh lookup would be the safer of the two.

The level-end code calls SHOW_ON_SUCCESS and SHOW_ON_FAIL, and the pause code calls the pause and exit moments; none of these signatures change. A test should pin the exact event names and their order per service for success, fail and exit, including the absence of an app event on fail. It should also cover an even and an odd attempt, an odd attempt with an empty pop-up list, and a moment without a manager, where the events still have to arrive.

@@ -19,10 +19,25 @@
 
 namespace {
 
-std::string sceneName() { return eng::engine().scenes().activeName(); }
+// The event's name followed by the scene it happened in.
+std::string inScene(const std::string& event) { return event + " - " + eng::engine().scenes().activeName(); }
 
 void socialEvent(const std::string& name) {
     if (FacebookAnalyticsManager* fb = FacebookAnalyticsManager::Instance()) fb->FacebookEvent(name);
+}
+
+void showInterstitial(int slot) {
+    if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowInterstitial(slot);
+}
+
+// Opens a random one of the hub's after-level pop-ups. With none to choose from nothing opens;
+// the level end does not fall back to the banner.
+void openAfterLevelPopup() {
+    UIcontroller* hub = UIcontroller::_uiController.get();
+    if (!hub || hub->afterLevelPopups.empty()) return;
+    auto& popups = hub->afterLevelPopups;
+    const int pick = eng::engine().random.range(0, static_cast<int>(popups.size()));
+    if (eng::Object* popup = popups[static_cast<size_t>(pick)].get()) popup->setActive(true);
 }
 
 std::string worldAndLevel() {
@@ -39,20 +54,12 @@
     // Early levels return before the counter moves, so the alternation starts with the first level
     // end that counts.
     if (MyConstants::currentWorldLEevelCount <= 2) return;
-    AdsManager* ads = AdsManager::Instance.get();
-    if (ads) ads->ShowInterstitial(slot);
-    // An interstitial is requested at every counted level end; the parity decides what joins it.
-    // Attempt 1 is odd and opens a random pop-up, attempt 2 is even and shows the medium
-    // rectangle, attempt 3 is a pop-up again. An odd attempt with no pop-ups to choose from does
-    // not fall back to the banner.
+    showInterstitial(slot);
+    // An interstitial is requested at every counted level end; the parity decides what joins it:
+    // an odd attempt opens a random pop-up, an even one shows the medium rectangle.
     if (UIcontroller::attemptNumber % 2 != 0) {
-        UIcontroller* hub = UIcontroller::_uiController.get();
-        if (hub && !hub->afterLevelPopups.empty()) {
-            int n = static_cast<int>(hub->afterLevelPopups.size());
-            if (eng::Object* popup = hub->afterLevelPopups[static_cast<size_t>(eng::engine().random.range(0, n))].get())
-                popup->setActive(true);
-        }
-    } else if (ads) {
+        openAfterLevelPopup();
+    } else if (AdsManager* ads = AdsManager::Instance.get()) {
         ads->ShowBigBanner(slot);
     }
     // Counts the attempt even when nothing could be shown, so the alternation keeps its rhythm.
@@ -61,29 +68,33 @@
 
 void AdsController::SHOW_ON_SUCCESS() {
     levelEnd(CompleteSlot);
-    // Read once so that both events below name the same scene.
-    const std::string scene = sceneName();
-    eng::CustomAnalytics::customEvent("ON-SUCCESS-AD");
-    eng::AppAnalytics::logEvent("ON-SUCCESS-AD - " + scene);
-    socialEvent("ON-SUCCESS-AD - " + scene + worldAndLevel());
+    const std::string event = "ON-SUCCESS-AD";
+    // Built once so that both events that use it name the same scene.
+    const std::string eventInScene = inScene(event);
+    eng::CustomAnalytics::customEvent(event);
+    eng::AppAnalytics::logEvent(eventInScene);
+    socialEvent(eventInScene + worldAndLevel());
 }
 
 void AdsController::SHOW_ON_FAIL() {
     levelEnd(FailSlot);
     // A lost level logs nothing to app analytics.
-    eng::CustomAnalytics::customEvent("ON-FAIL-AD");
-    socialEvent("ON-FAIL-AD - " + sceneName() + worldAndLevel());
+    const std::string event = "ON-FAIL-AD";
+    eng::CustomAnalytics::customEvent(event);
+    socialEvent(inScene(event) + worldAndLevel());
 }
 
 void AdsController::SHOW_ON_PAUSE_AD() {
-    if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowInterstitial(PauseSlot);
+    showInterstitial(PauseSlot);
 }
 
 void AdsController::SHOW_ON_EXIT() {
-    if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowInterstitial(ExitSlot);
-    eng::CustomAnalytics::customEvent("ON-EXIT-AD");
-    eng::AppAnalytics::logEvent("ON-EXIT-AD - " + sceneName());
-    socialEvent("ON-EXIT-AD");
+    showInterstitial(ExitSlot);
+    const std::string event = "ON-EXIT-AD";
+    eng::CustomAnalytics::customEvent(event);
+    eng::AppAnalytics::logEvent(inScene(event));
+    // The social network gets the bare name, without the scene.
+    socialEvent(event);
 }
 
 void AdsController::SHOW_REWARDED() {
